Maintaining the command-line options is error-prone. An option with a new kind of value, if nobody remembers to describe that value, tells users who leave it out that it "needs a database file". Two options given the same name build without complaint, and the later one can't be reached by that name. The parsing loop also mixes finding an option's name with finding its value, which makes each accepted form hard to follow. Have the build refuse both table mistakes and make the parsing easier to read. Every command line must keep today's results and error texts.

The starting point is `ValueWanted`, which turns a row's value name into the words for a missing value. It compares `valueName` with "C", "DIR" and "N" and returns "a database file" for anything else. That is right for today's rows, because the one remaining value name is "OLD.pdb". It is a trap for the next row, though: a value name such as "SECONDS" compiles, parses, and then tells the user who forgot the value that a database file is wanted. The comment above `kOptions` warns about exactly this, so the rule lives only in prose.

The same words are also written twice. `SetOutputDir` returns "needs a folder" for an empty value, and the parser builds the same sentence from " needs " and `ValueWanted` when no argument is left. `SetKeepFrom` repeats "needs a database file" in the same way. Nothing keeps the two copies in step if someone rewords one of them.

The second table hazard is in the lookup. `Find` returns the first row whose long or short name equals what was typed. If a new flag below `--verbose` is given "-v" by mistake, its short name compiles but always leads to `--verbose`. The new row's setter never runs for "-v", and a reader of the table has to spot the clash by eye.

The third problem is the parsing loop itself. It keeps `name`, `option` and `attached` as mutable state and clears `option` again when a short flag was found with text behind it. Later it deduces whether a value was joined from `name != arg` and `attached` together. A reader has to combine those to see that "--jobs=4", "-j=4" and "-j4" all mean a joined value, and that "--quiet=" is refused because a flag takes none.

For the words I introduce a small `ValueKind` pairing a value name with what the user is asked for, and a `kValueKinds` array of the four kinds in use. `Needs` builds "needs ..." from a kind, and both file and folder setters use it, as does the parser for a missing value. Each phrase then has a single home. `SetSeparator` and `SetJobs` keep their own texts, because "takes one character, or tab" and "takes a positive whole number" describe a bad value and not a missing one.

The obvious alternative is to put the wanted words into `OptionSpec` as another member. That struct is declared in the header and the option table is used outside this file too, so it would reach beyond a change to the parser's internals. Another is to let `ValueWanted` fall back to a neutral "a value", but that only replaces a wrong message with a vague one. I would rather have the mistake stop the build.

The build can do that because `kOptions` is already `constexpr`. Once `Find` is `constexpr` as well, a row's names are sound when looking each of them up gives that same row. `FindsItself` says this by comparing the returned pointer with the row's address, so a duplicate fails at its second occurrence. It uses the parser's own lookup, so the check cannot drift from what happens at run time. `HasKnownValue` asks that a row is a flag or that its value name is among `kValueKinds`. Two `static_assert`s apply these with `std::all_of`, which is `constexpr` in C++20. The file already includes `<algorithm>`, and its use of `std::span` already requires that version of the language.

The short name needs one exception: most rows have none, and an empty one must not be looked up, since `Find` deliberately refuses to match an empty short name. `FindsItself` therefore accepts an empty `shortName` without looking it up. The long name is always looked up, so a second row without one would fail too. That suits a table in which each row carries a long name.

For the loop I move the cutting of one argument into `SplitArgument`. It returns the row, the name as typed, and the joined value as an `std::optional<std::string_view>`. The optional matters because a joined value can be empty: "--jobs=" has a value, namely nothing, and must reach the setter instead of swallowing the next argument. A plain `string_view` would blur an empty value and a missing one, which is why the present code needs the comparison with `arg`.

Taking the next argument stays in `ParseOptions`, because only the loop owns the index `i` and advancing it is what keeps the value from being read again as an option. `SplitArgument` sees one argument and has no effect on anything else. The returned views point into the argument, which outlives the loop round, so nothing is copied. A null row still means an unknown option, and the loop reports it with the whole argument as before.

Take "-j4" first. Today `name` is "-j4", `Find` fails, the lookup of "-j" succeeds, `attached` becomes true, and the value is `arg.substr(2)`, that is "4". Under the new code `SplitArgument` fails on "-j4" in the same way, finds "-j", sees that its value name "N" is not empty, and returns the joined value "4". Both give the setter "4" and would quote the name as '-j'. With "-qv" both look up "-q", find a flag, and answer "unknown option '-qv'".

Now take "--jobs=" followed by "4". Today `name` is "--jobs", differs from the argument, and the value is the empty text after the '='. The new code finds the '=' at position 6 and returns an engaged optional holding an empty view. In both cases `SetJobs` refuses the value, since it requires digits, and the error is "option '--jobs' takes a positive whole number". A bare "--jobs" as the last argument gives "option '--jobs' needs a number" before and after, now put together by `Needs`.

One detail is the dereference of `FindValueKind` in the missing-value branch. It is reached only for a row whose value name is not empty, and the second `static_assert` guarantees that such a row has a kind. A run-time null check there would be dead code with no sensible message to give. The structured binding in the loop keeps the names `option` and `name`, so the lines that report unknown options and run the setter read as they do now.

No caller notices a difference: the command-line front end calls `ParseOptions` and prints whatever text it returns, and those texts stay the same. The comment above `kOptions` and the summary at the top of the file do need new wording, as they describe the old fallback and the old division of work.

The table rules need no run-time test, because a violation no longer compiles. What a test should pin down is the set of forms: "--jobs=4", "-j=4", "-j4" and "--jobs" followed by "4" should each store 4. "--jobs=" should be refused without consuming its neighbour, "--quiet=" should say that the option takes no value, and "-qv" should stay unknown. The missing-value texts of `--output-dir`, `--keep-from`, `--jobs` and `--list-separator` are worth exact comparisons, since their source has moved.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value and formats the table of options as help text.
- * ParseOptions walks the arguments once, looks each option's name up with Find, works out where
- * its value is and hands that to the row's setter, which checks and stores it. Setters and parser
+ * ParseOptions walks the arguments once: SplitArgument finds an option's row and the value joined
+ * to its name, if any; otherwise the next argument is the value. The row's setter checks and
+ * stores it. That each name leads to its own row, and that each value has words for the error
+ * texts, is checked when this file is compiled. Setters and parser
  * share one error form: empty text means success, other text ends the parse at once, with the
  * earlier arguments already stored. A repeated option overwrites its earlier value. Rules between
  * options, such as separators that must differ, are not checked here.
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::string_view kStdio = "-";
+
+// A kind of value: its name in the table, and what the user is asked for when it is missing.
+struct ValueKind {
+    std::string_view valueName;  // "DIR"
+    std::string_view wanted;     // "a folder"
+};
+
+constexpr ValueKind kCharacterValue{"C", "a character or tab"};
+constexpr ValueKind kFolderValue{"DIR", "a folder"};
+constexpr ValueKind kNumberValue{"N", "a number"};
+constexpr ValueKind kDatabaseFileValue{"OLD.pdb", "a database file"};
+
+constexpr std::array kValueKinds = {kCharacterValue, kFolderValue, kNumberValue,
+                                    kDatabaseFileValue};
+
+// The error text for a missing value, without its subject: "needs a folder".
+std::string Needs(const ValueKind& kind) {
+    return "needs " + std::string(kind.wanted);
+}
 
 // The setters of the table: a flag sets its member, the options with a value check it.
 template <bool Options::*Member>
@@ -42,7 +63,7 @@
 
 std::string SetOutputDir(Options& options, std::string_view value) {
     if (value.empty()) {
-        return "needs a folder";
+        return Needs(kFolderValue);
     }
     options.outputDir = std::string(value);
     return {};
@@ -50,7 +71,7 @@
 
 std::string SetKeepFrom(Options& options, std::string_view value) {
     if (value.empty() || value == kStdio) {
-        return "needs a database file";
+        return Needs(kDatabaseFileValue);
     }
     options.keepFrom = std::string(value);
     return {};
@@ -76,8 +97,9 @@
     return {};
 }
 
-// A row with an empty value name is a flag, and its setter gets an empty value. A new value name
-// needs its own case in ValueWanted, which otherwise asks for a database file.
+// A row with an empty value name is a flag, and its setter gets an empty value. Any other value
+// name must be in kValueKinds, and no two rows may share a name; the static_asserts below refuse
+// a table that breaks either rule.
 constexpr std::array kOptions = {
     OptionSpec{"--list-separator", "", "C",
                "the CSV file's list separator; \"tab\" or \"\\t\" for a tab",
@@ -127,7 +149,7 @@
 // Where the help texts of --help begin, after the names.
 constexpr size_t kNamesWidth = 23;
 
-const OptionSpec* Find(std::string_view name) {
+constexpr const OptionSpec* Find(std::string_view name) {
     for (const OptionSpec& option : kOptions) {
         // Without the check for an empty short name, an empty name would match the first row that
         // has none.
@@ -138,18 +160,58 @@
     return nullptr;
 }
 
-// What the user gets for a missing value: "a character or tab", "a folder", ...
-std::string_view ValueWanted(const OptionSpec& option) {
-    if (option.valueName == "C") {
-        return "a character or tab";
-    }
-    if (option.valueName == "DIR") {
-        return "a folder";
-    }
-    if (option.valueName == "N") {
-        return "a number";
-    }
-    return "a database file";
+constexpr const ValueKind* FindValueKind(std::string_view valueName) {
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.valueName == valueName) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Find returns the first row with a name, so a name used twice does not lead to the later row.
+constexpr bool FindsItself(const OptionSpec& option) {
+    return Find(option.longName) == &option &&
+           (option.shortName.empty() || Find(option.shortName) == &option);
+}
+
+constexpr bool HasKnownValue(const OptionSpec& option) {
+    return option.valueName.empty() || FindValueKind(option.valueName) != nullptr;
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), FindsItself),
+              "two rows of kOptions share a name");
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), HasKnownValue),
+              "a value name of kOptions is missing from kValueKinds");
+
+// An argument that names an option, cut into its parts.
+struct OptionArgument {
+    const OptionSpec* option = nullptr;      // null when the option is unknown
+    std::string_view name;                   // as typed, without the value
+    std::optional<std::string_view> joined;  // the value in the same argument; may be empty
+};
+
+// Cuts arg, which starts with a dash and has at least two characters. The value may be joined on
+// with a '=' ("--jobs=4", "-j=4") or follow a short name directly ("-j4").
+OptionArgument SplitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    if (const OptionSpec* option = Find(name); option != nullptr) {
+        if (equals == std::string_view::npos) {
+            return {option, name, std::nullopt};
+        }
+        return {option, name, arg.substr(equals + 1)};
+    }
+    // "-j4" fails the lookup as a whole and is tried again as "-j". "-qv" finds "-q", but a flag
+    // takes no value, so the argument is unknown rather than two flags.
+    if (arg[1] != '-') {
+        const std::string_view shortName = arg.substr(0, 2);
+        const OptionSpec* option = Find(shortName);
+        if (option != nullptr && !option->valueName.empty()) {
+            return {option, shortName, arg.substr(2)};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -172,44 +234,26 @@
             onlyOperands = true;
             continue;
         }
-        // Without a '=' the name is the whole argument, so name != arg below means that a value
-        // was joined on: "--jobs=4" gives "--jobs".
-        std::string_view name = arg.substr(0, arg.find('='));
-        const OptionSpec* option = Find(name);
-        // A short option's value may follow it directly ("-j4").
-        bool attached = false;
-        // "-j4" fails the lookup as a whole and is tried again as "-j". "-qv" finds "-q", but a
-        // flag takes no value, so the argument is unknown rather than two flags.
-        if (option == nullptr && arg[1] != '-') {
-            option = Find(arg.substr(0, 2));
-            attached = option != nullptr && !option->valueName.empty();
-            if (attached) {
-                name = arg.substr(0, 2);
-            } else {
-                option = nullptr;
-            }
-        }
+        const auto [option, name, joined] = SplitArgument(arg);
         if (option == nullptr) {
             return "unknown option '" + std::string(arg) + "'";
         }
         const std::string quoted = "option '" + std::string(name) + "'";
         std::string_view value;
         if (option->valueName.empty()) {
-            if (name != arg) {
+            if (joined) {
                 return quoted + " takes no value";
             }
-        } else if (attached) {
-            value = arg.substr(name.size());
-        } else if (name != arg) {
-            // The 1 skips the '='. "--jobs=" passes an empty value to the setter, which refuses
-            // it, instead of taking the next argument.
-            value = arg.substr(name.size() + 1);
+        } else if (joined) {
+            // "--jobs=" passes an empty value to the setter, which refuses it, instead of taking
+            // the next argument.
+            value = *joined;
         } else if (i + 1 < args.size()) {
             // The next argument is the value even if it starts with a dash; advancing i keeps the
             // loop from reading it again as an option.
             value = args[++i];
         } else {
-            return quoted + " needs " + std::string(ValueWanted(*option));
+            return quoted + " " + Needs(*FindValueKind(option->valueName));
         }
         if (std::string problem = option->take(options, value); !problem.empty()) {
             return quoted + " " + problem;
